The limit test's two Ctrl+V cases repeat the same steps, and the five selected characters are written out separately in the setup, the expected text and the final check. State that count once. After a refusal, check both cursor and selection for every way of input.

The switch has two paste cases that do the same thing: put `adding` on the clipboard, press Ctrl+V and work out `expected`. They differ only in that `paste_over_selection` first selects five characters from position 1. That 5 appears in `setSelection(1, 5)`, in `expected.replace(1, 5, adding)` and again in the refusal check, so changing the selection means keeping three literals in step. The refusal check also branches on `way`: the selection case compares the selection's start and size but not the cursor, while the other ways compare the cursor but not the selection. The comment above it says that both stayed.

I introduce `selected`, which is 5 for `paste_over_selection` and 0 otherwise, and make the selection before the switch when it is above zero. Both paste cases can then share one body, because replacing zero characters at position 1 is an insertion. I guard `setSelection` instead of calling it with length 0, so that the ways without a selection keep the cursor setup they have. I leave the other cases' `expected.insert(1, adding)` alone, since their input steps really differ.

Take a `before` of ten `h` and an `adding` of two `a`. A plain paste gives `haahhhhhhhhh` through `insert` today, and `replace(1, 0, adding)` gives the same. Over the selection, both forms give `haahhhh`, seven characters.

After a refusal, three comparisons hold for every way. With `selected` at 5, the selected size is 5, the selection starts at 1 and the cursor is at 6, because `setSelection` is documented to leave the cursor at the selection's end. With `selected` at 0, the size is 0, `selectionStart()` is -1, its documented value when nothing is selected, and the cursor is at 1. This retains the present checks and adds the missing half for each way, so a refusal that moved the cursor within the selection, or left a stray selection behind, would now fail the test.

@@ -69,17 +69,17 @@
     const QString adding = QString(added, u'a');
     QString expected = before;
     bool told_later = false; // whether a refusal is told once the event loop runs
+    // Characters selected before the input, which it replaces.
+    const qsizetype selected = way == Way::paste_over_selection ? 5 : 0;
+    if (selected > 0) {
+        field->setSelection(1, selected);
+    }
     switch (way) {
     case Way::paste_key:
+    case Way::paste_over_selection:
         QGuiApplication::clipboard()->setText(adding);
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-        expected.insert(1, adding);
-        break;
-    case Way::paste_over_selection:
-        QGuiApplication::clipboard()->setText(adding);
-        field->setSelection(1, 5);
-        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-        expected.replace(1, 5, adding);
+        expected.replace(1, selected, adding);
         break;
     case Way::typed_key:
         QTest::keyClick(field, Qt::Key_A);
@@ -131,12 +131,9 @@
     // Refused as a whole: nothing of it went in, and the cursor and selection stayed.
     QCOMPARE(field->text().size(), before.size());
     QVERIFY(field->text() == before);
-    if (way == Way::paste_over_selection) {
-        QCOMPARE(field->selectionStart(), qsizetype(1));
-        QCOMPARE(field->selectedText().size(), qsizetype(5));
-    } else {
-        QCOMPARE(field->cursorPosition(), qsizetype(1));
-    }
+    QCOMPARE(field->selectedText().size(), selected);
+    QCOMPARE(field->selectionStart(), qsizetype(selected > 0 ? 1 : -1));
+    QCOMPARE(field->cursorPosition(), 1 + selected);
 }
 
 void LimitTest::program_text_beyond_the_limit_is_not_taken() {
